When a shader function includes shared sources, the line numbers in the compiler's messages are misleading. An error in an included file is counted as though it stood in the including text, and nothing tells the two apart. An include inside a branch that a constant switches off also shifts the numbers of the code after it. Compiler positions should identify the source and its own line, and the generated GLSL should list which number stands for which source. Errors about bad or missing includes should give source and line, and the nesting error its source. Functions without includes keep their present text.

The GLSL handed to the compiler is one long string, so the only way a compiler message can point back to a library source is through the #line directives that makeFunction and expand write. At present there are two kinds: a "#line 1" in front of the function's own text, and one after each include that restores the includer's numbering. Nothing is written in front of the spliced text itself, and neither kind carries a source number.

The first consequence is wrong positions inside includes. Suppose a function includes common.glsl on its line 3, and common.glsl has 40 lines. The spliced text simply continues the count, so line 1 of common.glsl is taken as line 3 and line 10 as line 12. The function probably has a line 12 of its own, and a message about 0:12 fits both. With the new directives the spliced text starts with "#line 1 1", so the same mistake is reported as line 10 of source 1, and "#line 4 0" follows the splice.

The second consequence comes from conditionals, which matter here because constants become preprocessor definitions. The preprocessor ignores a #line inside an inactive branch, yet it still counts the lines it skips. Take "#if red" on line 1, the same include on line 2, "#endif" on line 3 and main on line 4, with red defined as 0. The spliced lines occupy 2 to 41, the ignored "#line 3" is 42, "#endif" is 43, and main is reported on line 44.

To fix that, the numbering has to be restored once the preprocessor is listening again, which means after #elif, #else and #endif. In the example a "#line 4 0" directly after "#endif" puts main back on line 4. I write these extra directives only after something has been spliced into the current text, because before that its physical count is still right. A directive that lands in a branch which is itself inactive does no harm, since an enclosing #endif restores the count again.

There is one trap in that rule. An #elif condition can run over several lines with a trailing backslash, and a #line placed after the first of them would be joined to the condition and break a shader that compiles today. So the restoring directive waits until a line arrives that does not end in a backslash. A carriage return after the backslash is tolerated, because std::getline strips only the newline.

The source numbers need somewhere to live. expand is a member whose signature is declared in the class header, and I would rather not widen it for this. The included vector already records each spliced file in order and is passed by reference through the recursion, so an index into it can serve as the number. makeFunction seeds it with the function's name, which makes the function's own text source 0. On entry to expand the last element is always the text being expanded, so both its name and its number come from there. I copy the name, because a later push_back may reallocate the vector and leave a reference dangling.

Seeding the vector touches the repeat check. If the search for an already included file covered entry 0, a source that includes itself by name would be skipped, whereas today it is spliced once. That would be a separate decision, so the search starts at the second entry and the set of spliced files stays as it is. With std::find the check becomes one expression, which needs the algorithm header.

Numbers alone are of little use to someone reading a log, because #line in GLSL takes an integer and core GLSL has no file-name form. I therefore put a short legend of comment lines in front of the function's "#line 1", such as "// source 0: vertex_general" and "// source 1: common.glsl". The legend has to be built after expand has run, since only then is the list complete, but it must stand before the "#line 1" so that it does not disturb the count. That is why the expanded body goes into a local first.

I leave the leading "#line 1" without a source number. The text is probably passed to the compiler as a single string, in which case the source number is 0 already, and every later return to the function's text states 0 explicitly. A function without includes has no legend, no splice and no restoring directive, so its text is identical to the present one. The cache in the device layer looks shaders up by the function's key, and the arguments for name, stage and constants passed to Function do not change.

The exceptions have the same weakness. "Shader include not found: x.glsl" does not say which source asked for x.glsl, which is tedious when the request comes from a shared file that several functions use. With the name and line number at hand, the message gains an ending such as " (common.glsl, line 7)". The bad-include message gets the same ending. The nesting check runs before any line is read, so it can only name the source that exceeds the limit. The existing wording stays at the front of all three, and the type remains GpuError.

An alternative would be to resolve the conditionals in expand and drop inactive includes altogether. That would require evaluating preprocessor expressions, which is the compiler's job, and a mistake there would change what gets compiled. Restoring the count affects only positions, so I prefer it.

Tests should pin the generated text, since driver log formats differ. One case includes a file from a middle line and expects "#line 1 1" before it and the includer's next line with source 0 after it. A nested include should return to source 1, and a repeated include should add no second legend entry. Another case puts an include inside a conditional and expects a restoring directive after "#endif", with a continued #elif left intact. A missing include in a shared file should name that file and line, and a source without includes should contain no legend.

@@ -2,10 +2,12 @@
  * Builds compilable GLSL for one function. makeFunction puts the version line, the slot macros and
  * one #define per constant in front of the function's source, and expand splices in the shared
  * sources that the source includes. The result goes into a Function whose key joins name, stage
- * and constants.
+ * and constants. Each spliced source has its own source number in the #line directives, and a legend
+ * in front of a function with includes maps those numbers to names.
  */
 #include "gpu/Library.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvella::gpu {
@@ -40,12 +42,47 @@
     return names;
 }
 
+namespace {
+
+// Gives the next line of the output the stated line number and source number.
+std::string lineDirective(int line, std::size_t source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// The ending of an include error: " (common.glsl, line 7)".
+std::string location(const std::string& name, int line) {
+    return " (" + name + ", line " + std::to_string(line) + ")";
+}
+
+// True for #elif, #else and #endif, with or without blanks before and after the #.
+bool endsBranch(const std::string& line) {
+    auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos) return false;
+    return line.compare(word, 4, "elif") == 0 || line.compare(word, 4, "else") == 0 ||
+           line.compare(word, 5, "endif") == 0;
+}
+
+// True when a trailing backslash joins the line to the next one.
+bool isContinued(const std::string& line) {
+    auto last = line.find_last_not_of('\r');
+    return last != std::string::npos && line[last] == '\\';
+}
+
+} // namespace
+
 std::string Library::expand(const std::string& text, std::vector<std::string>& included, int depth) const {
+    // The last entry of included is the text being expanded, and its index is the source number.
+    // The name is a copy because included grows below.
+    const std::size_t source = included.size() - 1;
+    const std::string name = included.back();
     // Depth 0 is the function's own source, so at most 16 nested levels of include are expanded.
-    if (depth > 16) throw GpuError("Shader includes nested too deeply");
+    if (depth > 16) throw GpuError("Shader includes nested too deeply at " + name);
     std::istringstream in(text);
     std::string line, out;
     int lineNumber = 0;
+    bool spliced = false, restore = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         auto first = line.find_first_not_of(" \t");
@@ -53,26 +90,36 @@
             // The file name lies between the first and the last quote on the line; a line with
             // fewer than two quotes throws.
             auto open = line.find('"', first), close = line.rfind('"');
-            if (open == std::string::npos || close <= open) throw GpuError("Bad shader include: " + line);
+            if (open == std::string::npos || close <= open)
+                throw GpuError("Bad shader include: " + line + location(name, lineNumber));
             std::string file = line.substr(open + 1, close - open - 1);
             auto it = sources_.find(file);
-            if (it == sources_.end()) throw GpuError("Shader include not found: " + file);
-            bool seen = false;
-            for (const auto& f : included)
-                seen = seen || f == file;
+            if (it == sources_.end())
+                throw GpuError("Shader include not found: " + file + location(name, lineNumber));
+            // Entry 0 is the function itself, not an include.
+            const bool seen = std::find(included.begin() + 1, included.end(), file) != included.end();
             // A file already included for this function is skipped, but its directive still emits
             // the #line below.
             if (!seen) {
                 included.push_back(file);
+                out += lineDirective(1, included.size() - 1);
                 out += expand(it->second.text, included, depth + 1);
+                spliced = true;
             }
             // Restores numbering so that the next line of this text is reported under its own line
-            // number after the spliced text.
-            out += "#line " + std::to_string(lineNumber + 1) + "\n";
+            // and source number after the spliced text.
+            out += lineDirective(lineNumber + 1, source);
             continue;
         }
         out += line;
         out += '\n';
+        // The directive after an include has no effect in an inactive branch, so numbering is
+        // restored again where a branch ends, but never in the middle of a continued line.
+        restore = restore || (spliced && endsBranch(line));
+        if (restore && !isContinued(line)) {
+            out += lineDirective(lineNumber + 1, source);
+            restore = false;
+        }
     }
     return out;
 }
@@ -97,8 +144,13 @@
     text += "#define VERTEX_TEXTURE(i) (" + std::to_string(kVertexTextureBase) + " + (i))\n";
     for (const auto& [constant, value] : constants.values())
         text += "#define " + constant + (value ? " 1\n" : " 0\n");
-    std::vector<std::string> included;
-    text += "#line 1\n" + expand(it->second.text, included, 0);
+    // The function's own source is number 0; expand appends the shared sources.
+    std::vector<std::string> included{name};
+    const std::string body = expand(it->second.text, included, 0);
+    if (included.size() > 1)
+        for (std::size_t i = 0; i < included.size(); ++i)
+            text += "// source " + std::to_string(i) + ": " + included[i] + "\n";
+    text += "#line 1\n" + body;
     return std::make_shared<Function>(name, it->second.type, std::move(text), constants);
 }
 
